The rule that turns an enumerator name into its request text is written out twice in this source, once for interstitial and once for rewarded places. Only the enum name differs, so a change to how the text is formed has to be made in both copies or the two kinds of place drift apart. Please keep that rule in a single spot, with the text sent for each place unchanged.

Each `PlacementText` overload defines its own `CC_PLACEMENT` inside its switch and undefines it after its list. The two definitions are identical except for the enum in the case label: `AdsInterPlacement::name` in one, `AdsRewardPlacement::name` in the other. The half that matters to the receiver of the request, `return Lower(#name);`, is therefore duplicated. If somebody changes it in one overload and forgets the other, everything still compiles, and interstitial and rewarded places quietly follow different rules. A wrong enum in the label is the lesser risk, because a case label of another scoped enum type does not compile.

The only thing that varies is the enum, and each overload already states it as the type of its parameter. Both parameters are called `placement` and are taken by value, so `decltype(placement)::name` names the right enumerator in either function. That lets me define the macro once above the first overload and undefine it after the second. I considered passing the enum as a second macro argument, but that would repeat the same type on every list line. `using enum` would also shorten the label, but it needs C++20, and I don't want to raise the language requirement for this. `decltype` in front of `::` is C++11, which the scoped enums already need.

The results stay as they are. `AdsInterPlacement::Quest_Button_Close` has the case label 801 and returns "quest_button_close" today; with the shared macro the label resolves to the same enumerator, and the stringified argument is the same token. The number 101 shows that the enums stay apart: it gives "photograph_button_home" as an `AdsInterPlacement` and "pk_complete_button_spin" as an `AdsRewardPlacement`, before and after, because `decltype` follows the parameter of the enclosing function. A number without a case, such as 4242, still falls out of the switch and becomes "4242".

The cost is that the macro now depends on a name from its surroundings. If someone renames `placement` in one overload, or makes it a reference, the label stops compiling. That failure is loud, but the reason is not obvious, so the comment on the macro says it. The present comment also explains the `#undef` by the other overload needing its own definition, which stops being true, so it has to be rewritten. The remark about the missing default case sits inside the first switch although it holds for both, so I move it up to the shared comment as well.

The signatures stay the same, so `AdsHelper`, which sends these texts with its requests, needs no change. The existing tests already compare texts from both enums and the 4242 fallback. The most useful addition would be a check that 101 cast to each enum gives its two different texts, since that pins down the one thing the shared label now derives instead of spelling out.

@@ -22,17 +22,20 @@
 
 }  // namespace
 
+// Builds the cases of both switches below. The macro uses its argument twice, as the case label
+// and, through #, as a string: in the first switch Quest_Button_Close becomes the case for 801 and
+// returns "quest_button_close". The enum is the type of the parameter, so both overloads must take
+// it by value and call it placement.
+//
+// Neither switch has a default case, so compilers that check switches over enums can warn about an
+// enumerator left out. Two enumerators of one enum with the same number would not compile, as
+// their case labels would clash.
+#define CC_PLACEMENT(name) \
+    case decltype(placement)::name: \
+        return Lower(#name);
+
 std::string PlacementText(AdsInterPlacement placement) {
     switch (placement) {
-// The macro uses its argument twice, as the case label and, through #, as a string:
-// Quest_Button_Close becomes the case for 801 and returns "quest_button_close". It is undefined
-// after the list so that the other overload can define it for its own enum.
-#define CC_PLACEMENT(name) \
-    case AdsInterPlacement::name: \
-        return Lower(#name);
-        // There is no default case, so compilers that check switches over enums can warn about an
-        // enumerator left out. Two enumerators with the same number would not compile, as their
-        // case labels would clash.
         CC_PLACEMENT(Unset)
         CC_PLACEMENT(Avatar_Maker_Button_Photo)
         CC_PLACEMENT(Avatar_Maker_Button_Random)
@@ -66,7 +69,6 @@
         CC_PLACEMENT(Cosplay_Selection_Button_Close)
         CC_PLACEMENT(Daily_Reward_Button_Close)
         CC_PLACEMENT(Milestone_Button_Close)
-#undef CC_PLACEMENT
     }
     // Reached by numbers without a case, for example 4242, which gives "4242".
     return std::to_string(static_cast<int>(placement));
@@ -77,9 +79,6 @@
 // one.
 std::string PlacementText(AdsRewardPlacement placement) {
     switch (placement) {
-#define CC_PLACEMENT(name) \
-    case AdsRewardPlacement::name: \
-        return Lower(#name);
         CC_PLACEMENT(Unset)
         CC_PLACEMENT(Costume_Choice_Button_Unlock)
         CC_PLACEMENT(Costume_Choice_Color_Button_Unlock)
@@ -97,9 +96,10 @@
         CC_PLACEMENT(Gift_Button_Get)
         CC_PLACEMENT(Gacha_Machine_Button_Get_Roll)
         CC_PLACEMENT(Cosplay_Selection_Button)
-#undef CC_PLACEMENT
     }
     return std::to_string(static_cast<int>(placement));
 }
 
+#undef CC_PLACEMENT
+
 }  // namespace Game
